The count-in tests build their timelines at tempo 60, where a quarter note lasts exactly one second. A mix-up of note values and seconds would therefore go unnoticed. The tests of the part that sounds from a start point also only count the clicks, so wrongly placed or misnumbered clicks would pass.

Please cover a faster and a slower tempo, both for count-ins (with and without a pick-up) and for the sounding part, including the limit for repeating a cut note. Check the clicks by time and number. Also cover starting after the pick-up bar.

The table test for the count-in gets its result from `minuutissa60(k).esisyöttö(t.alku)`. That helper sets the tempo to 60, so one quarter note is one second. Every expected time in such a row is then true in both units. If `esisyöttö` forgot to scale by the tempo, the rows would still pass, although any song at another tempo would get a wrong count-in.

A plain 4/4 bar shows this. At tempo 60 the clicks are at 0, 1, 2 and 3 and the length is 4, whether the code works in quarters or in seconds. At tempo 120 the correct clicks are at 0, 0.5, 1 and 1.5 and the length is 2, while an unscaled result would still give 0, 1, 2, 3 and 4. Only the second tempo tells the two apart.

The second weakness is in the checks on the partial timeline. `laskien.naksut.size()` is compared with 4 and `osa.naksut.size()` with 3. Four clicks all at time 0, or four clicks all numbered 1, would satisfy the first check. The recorder and playback depend on when each click comes and which one is the downbeat, so the whole list has to be compared. `Naksu` has an equality operator, and the table test already compares `e.naksut` with a full list, so this needs nothing new from the program.

For the table I add a `tempo` field at the end of `Tapaus` with a default of 60. The present rows then keep their text and meaning, and only the rows for other tempos name one. A separate table for other tempos would repeat the loop and both expectations. Passing the tempo through `minuutissa60` is not possible, because it overwrites whatever tempo its settings carry. A small local helper, `tempossa`, builds the timeline through the public constructor with only the tempo set.

I choose 120 and 40 because a quarter note then lasts 0.5 s and 1.5 s, and both are exact in binary floating point. The click lists are compared with exact equality, so a tempo such as 200, with a beat of 0.3 s, could fail on rounding alone. Both tempos are also within the limits of 40 and 200 that the program imposes, so clamping does not interfere. In 6/8 at 120 the dotted-quarter beat lasts 0.75 s, which is exact too.

The pick-up rows need more care. A quarter pick-up in 4/4 lacks three beats, so the count-in has three clicks and lasts 1.5 s at 120 and 4.5 s at 40. A three-quarter pick-up lacks a single beat, and the count-in then probably gets a full bar in front of it, which at 120 means five clicks and 2.5 s, the last click being a downbeat again. I leave that pick-up out at 40, because I would first have to check whether the decision to lengthen the count-in is made in beats or in seconds. A start at 0.25 s at 120 is no longer the start of the pick-up, so it gets the full bar of 2 s.

The sounding part has a unit question of its own. `uusintaRaja` is 0.15 and is documented as seconds, so whether a cut note sounds again must depend on the time left and not on its note value. At 120, starting at 1.875 s leaves 0.125 s of the whole note, which is 0.25 quarters. Measured in seconds that is under the limit and the note stays silent, whereas measured in quarters it would wrongly sound.

The slower tempo tests the opposite direction. At 40 the whole note lasts 6 s, and a start at 5.8125 s leaves 0.1875 s, or 0.125 quarters. In seconds that is over the limit, so the note sounds again for 0.1875 s, while a comparison in quarters would drop it. Together the two inputs fix the unit from both sides. At 120 I also start at 1.75 s, where 0.25 s remains and both the note and its chord are cut to that length.

I do not assert what happens to a chord whose remainder is under the limit. The header describes the limit for notes, and it is probably applied to chords as well, but that still has to be checked before a test relies on it. The note times after the cut, the total length and the reported tempo do follow from the documented behaviour.

The pick-up song of `g4` and `c1` gets two more starts. At 120 its partial timeline from 0 has three clicks 0.5 s apart, the first note at 1.5 s and a total of 1.5 + 2.5 s. At 60, starting at 1 s skips the pick-up, so a full bar of four clicks precedes the whole note, which starts at 4 s, and the total is 8 s. This ties the choice of count-in to the start point inside `soivaLoppuosa` too, not only in `esisyöttö`.

Evenly spaced clicks appear in several of these checks, so I build them with a short helper that takes the count and the spacing. The table keeps its lists written out, because there the literal values are easier to compare with the metre. The start beyond the end of the song also gets its clicks compared, since the count-in is all that sounds there. The replaced size checks lose nothing, because equal lists have equal sizes.

@@ -8,6 +8,21 @@
 namespace {
 
 using Naksut = QList<Aikajana::Naksu>;
+
+// `määrä` clicks from 0 on, `väli` seconds apart, numbered from 1.
+Naksut tasavälein(int määrä, double väli)
+{
+    Naksut tulos;
+    for (int i = 0; i < määrä; ++i)
+        tulos.append(Aikajana::Naksu{i * väli, i + 1});
+    return tulos;
+}
+
+// A timeline at any tempo: away from 60, quarter notes and seconds differ.
+Aikajana tempossa(const Kappale& k, double tempo)
+{
+    return Aikajana(k, {.tempo = tempo});
+}
 
 } // namespace
 
@@ -20,6 +35,7 @@
         double alku;
         Naksut naksut;
         double kesto;
+        double tempo = 60;
     } tapaukset[] = {
         {"4/4", {4, 4}, 0, 0, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 4},
         {"3/4", {3, 4}, 0, 0, {{0, 1}, {1, 2}, {2, 3}}, 3},
@@ -31,11 +47,18 @@
         {"pick-up, 5e-10 late", {4, 4}, 1, 5e-10, {{0, 1}, {1, 2}, {2, 3}}, 3},
         {"pick-up, later start", {4, 4}, 1, 0.5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 4},
         {"pick-up, start not a number", {4, 4}, 1, std::nan(""), {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 4},
+        {"4/4 at 120", {4, 4}, 0, 0, {{0, 1}, {0.5, 2}, {1, 3}, {1.5, 4}}, 2, 120},
+        {"4/4 at 40", {4, 4}, 0, 0, {{0, 1}, {1.5, 2}, {3, 3}, {4.5, 4}}, 6, 40},
+        {"6/8 at 120", {6, 8}, 0, 0, {{0, 1}, {0.75, 2}}, 1.5, 120},
+        {"quarter pick-up at 120", {4, 4}, 1, 0, {{0, 1}, {0.5, 2}, {1, 3}}, 1.5, 120},
+        {"quarter pick-up at 40", {4, 4}, 1, 0, {{0, 1}, {1.5, 2}, {3, 3}}, 4.5, 40},
+        {"three-quarter pick-up at 120", {4, 4}, 3, 0, {{0, 1}, {0.5, 2}, {1, 3}, {1.5, 4}, {2, 1}}, 2.5, 120},
+        {"pick-up, later start at 120", {4, 4}, 1, 0.25, {{0, 1}, {0.5, 2}, {1, 3}, {1.5, 4}}, 2, 120},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         const Kappale k = kappale({"c8", "c8"}, Kappalelaji::sarvu, t.tahtilaji, t.kohotahti);
-        const Aikajana::Esisyöttö e = minuutissa60(k).esisyöttö(t.alku);
+        const Aikajana::Esisyöttö e = tempossa(k, t.tempo).esisyöttö(t.alku);
         EXPECT_EQ(e.naksut, t.naksut);
         EXPECT_DOUBLE_EQ(e.kesto, t.kesto);
     }
@@ -78,7 +101,7 @@
     // With a count-in of one bar (4 s) from 4 s: d comes at 4 s.
     const Aikajana laskien = a.soivaLoppuosa(4, true);
     EXPECT_EQ(ajat(laskien.sävelet), (std::vector<std::pair<double, double>>{{4, 2}, {6, 2}}));
-    EXPECT_EQ(laskien.naksut.size(), 4);
+    EXPECT_EQ(laskien.naksut, tasavälein(4, 1));
     EXPECT_EQ(laskien.kokonaiskesto, 8);
 
     // After the end: only the count-in.
@@ -86,6 +109,36 @@
     EXPECT_TRUE(lopun.sävelet.isEmpty());
     EXPECT_TRUE(lopun.soinnut.isEmpty());
     EXPECT_EQ(lopun.kokonaiskesto, 4);
+    EXPECT_EQ(lopun.naksut, tasavälein(4, 1));
+}
+
+TEST(Esisyotto, SoivaLoppuosaMuissaTempoissa)
+{
+    // The limit for sounding again is in seconds, whatever note value is left.
+    Kappale k = kappale({"c1", "d2 e2"});
+    k.tahdit[0].soinnut = {sointu(0, "C")};
+    k.tahdit[1].soinnut = {sointu(0, "G")};
+
+    // At 120 a bar lasts 2 s. A sixteenth left (0.125 s) is too short, an eighth is not.
+    const Aikajana nopea = tempossa(k, 120);
+    const Aikajana ohi = nopea.soivaLoppuosa(1.875, false);
+    EXPECT_EQ(ajat(ohi.sävelet), (std::vector<std::pair<double, double>>{{0.125, 1}, {1.125, 1}}));
+    const Aikajana lähes = nopea.soivaLoppuosa(1.75, false);
+    EXPECT_EQ(ajat(lähes.sävelet), (std::vector<std::pair<double, double>>{{0, 0.25}, {0.25, 1}, {1.25, 1}}));
+    EXPECT_EQ(ajat(lähes.soinnut), (std::vector<std::pair<double, double>>{{0, 0.25}, {0.25, 2}}));
+    EXPECT_EQ(lähes.kokonaiskesto, 2.25);
+
+    // At 40 a bar lasts 6 s, and even a thirty-second left (0.1875 s) sounds again.
+    const Aikajana hidas = tempossa(k, 40).soivaLoppuosa(5.8125, false);
+    EXPECT_EQ(ajat(hidas.sävelet), (std::vector<std::pair<double, double>>{{0, 0.1875}, {0.1875, 3}, {3.1875, 3}}));
+    EXPECT_EQ(hidas.kokonaiskesto, 6.1875);
+
+    // The count-in follows the tempo too: one bar of 2 s before bar 1.
+    const Aikajana laskien = nopea.soivaLoppuosa(2, true);
+    EXPECT_EQ(laskien.naksut, tasavälein(4, 0.5));
+    EXPECT_EQ(ajat(laskien.sävelet), (std::vector<std::pair<double, double>>{{2, 1}, {3, 1}}));
+    EXPECT_EQ(laskien.kokonaiskesto, 4);
+    EXPECT_EQ(laskien.tempo(), 120);
 }
 
 TEST(Esisyotto, KohotahdinLoppuosaKantaaKohotahdin)
@@ -93,8 +146,22 @@
     // A partial timeline keeps the pick-up, so its own count-in knows it.
     const Kappale k = kappale({"g4", "c1"}, Kappalelaji::sarvu, {4, 4}, 1);
     const Aikajana osa = minuutissa60(k).soivaLoppuosa(0, true);
-    EXPECT_EQ(osa.naksut.size(), 3);
+    EXPECT_EQ(osa.naksut, tasavälein(3, 1));
     EXPECT_EQ(osa.kokonaiskesto, 3 + 5);
     EXPECT_EQ(osa.sävelet.at(0).alku, 3);
     EXPECT_EQ(osa.esisyöttö(0).kesto, 3);
+
+    // The same at tempo 120, in half the time.
+    const Aikajana nopea = tempossa(k, 120).soivaLoppuosa(0, true);
+    EXPECT_EQ(nopea.naksut, tasavälein(3, 0.5));
+    EXPECT_EQ(nopea.kokonaiskesto, 1.5 + 2.5);
+    EXPECT_EQ(nopea.sävelet.at(0).alku, 1.5);
+    EXPECT_EQ(nopea.esisyöttö(0).kesto, 1.5);
+
+    // From the bar after the pick-up: a full count-in.
+    const Aikajana toisesta = minuutissa60(k).soivaLoppuosa(1, true);
+    EXPECT_EQ(toisesta.naksut, tasavälein(4, 1));
+    EXPECT_EQ(toisesta.sävelet.size(), 1);
+    EXPECT_EQ(toisesta.sävelet.at(0).alku, 4);
+    EXPECT_EQ(toisesta.kokonaiskesto, 8);
 }
